Make `instance` return stream capabilities that agree with each other for the arguments it accepts. A fixed rate outside 8000 to 48000 is put into `rates`, but it lies outside the `rate_min` and `rate_max` returned with it. Zero playback channels produce a playback direction that is marked present, yet has no channel count it could run with. A listed rate should always lie within the returned range, and an instance without playback channels should be capture-only. Otherwise a test on such a card examines impossible hardware. Results for fixed rates within 8000 to 48000 and for nonzero channel counts must stay as they are.

`instance` fills playback and capture in one loop, with constants for nearly everything. Its two numeric arguments are then placed on top of those constants: `fixed_rate` goes into `rates`, and `playback_channels` goes into `p.playback.max_channels`. Neither assignment looks at the constants that are already there, so an argument that does not fit them yields a record that contradicts itself. That is the cause of both problems, and nothing in the function reports it.

The rate case is easy to follow with a value. For `instance("PCM", 2, 96000)`, the loop sets `rate_min` to 8000 and `rate_max` to 48000, and then lists 96000 as the only rate. No rate satisfies both statements. The caps record that the library receives has fields for the range but none for the list, so a caller would probably be told that the device stops at 48000 while negotiation works from 96000. The same happens at the lower end: with 4000, the listed rate is below `rate_min`.

The channel case comes from the last assignment. `instance("PCM", 0)` leaves `playback.present` true and `min_channels` at 1, but sets `max_channels` to 0. A range from 1 to 0 contains nothing, so this is a direction that claims to exist and can never be opened sensibly. `StreamCaps` already has a way to express what the argument means: when `present` is false, the instance has no such direction.

For the rate I widen the range just far enough to contain the fixed rate, with `std::min` on `rate_min` and `std::max` on `rate_max`. For 96000 this gives 8000 to 96000, and for 4000 it gives 4000 to 48000. Collapsing both limits onto the fixed rate would look tidier, but it would change the result for 48000, which the negotiation test passes today. That test keeps the returned instance in a variable, so it may well alter it before use, and a range narrowed to 48000 could then clash with whatever rates it lists. The existing comment also says that the range still spans 24000 when the only listed rate is 48000, and I want that to remain true.

For zero channels I reset `p.playback` to a default-constructed `StreamCaps` instead of only clearing `present`. Clearing the flag alone would leave the reversed 1 to 0 range in the record, where a test that prints or compares it would still find it. The default has `present` false and a channel range of 1 to 2, which is probably also what a card description without a playback section ends up with. Throwing on 0 is the other option, but a capture-only instance is a reasonable thing for a test to ask for, and the argument expresses it naturally.

The order inside the function still matters. The playback override has to come after the loop, because the loop writes 2 into both directions and sets `present` on both. Capture keeps its 2 channels whatever `playback_channels` is, and a fixed rate still applies to capture even when playback is absent. A `fixed_rate` of 0 keeps its meaning: the list stays empty and neither limit moves.

Existing callers should notice nothing. For `instance("PCM", 2, 48000)`, the minimum of 8000 and 48000 is 8000 and the maximum of 48000 and 48000 is 48000, so the range is unchanged and `rates` still holds the single value 48000. Nonzero counts such as 1, 2 and 4 still go straight into `max_channels`. The comparison needs `<algorithm>`. The comment at the top of the file should state the two guarantees, and also say that a test which changes a limit afterwards has to keep the record consistent itself.

A test for this should check the returned record directly, with no driver involved. It should pin the range at 8000 to 96000 for 96000, at 4000 to 48000 for 4000, and at 8000 to 48000 for both 48000 and 0, in playback and capture alike. For zero playback channels it should expect `playback.present` to be false while capture is still present with 2 channels.

@@ -3,8 +3,15 @@
  * separately, card_of joins them under a driver name, and config_with wraps that one card with a
  * clock mode. Nothing is shared between calls, so a test may change a returned instance or config
  * before passing it on.
+ *
+ * The limits of an instance agree with each other as returned: a fixed rate lies between rate_min
+ * and rate_max, and 0 playback channels make a capture-only instance, not a playback direction
+ * that no channel count fits. A test that changes a limit afterwards has to keep them in agreement
+ * itself.
  */
 #include "test_cards.h"
+
+#include <algorithm>
 
 #include "in_process.h"
 
@@ -58,9 +65,16 @@
     c->max_channels = 2;
     c->rate_min = 8000;
     c->rate_max = 48000;
-    // With 0 the list stays as constructed. With 48000 a 24000 Hz stream has to be converted,
-    // although rate_min and rate_max still span it.
-    if (fixed_rate) c->rates = {fixed_rate};
+    // With 0 the list stays as constructed, and so does the range. With 48000 a 24000 Hz stream
+    // has to be converted, although rate_min and rate_max still span it.
+    if (fixed_rate) {
+      c->rates = {fixed_rate};
+      // The listed rate must lie in the range too: 96000 raises rate_max to 96000, 4000 lowers
+      // rate_min to 4000. The range is only ever widened, so a rate from 8000 to 48000 leaves
+      // both limits alone.
+      c->rate_min = std::min(c->rate_min, fixed_rate);
+      c->rate_max = std::max(c->rate_max, fixed_rate);
+    }
     c->buffer_bytes_max = 65536;
     // 1024 periods of 64 bytes fill the 65536-byte buffer exactly.
     c->period_bytes_min = 64;
@@ -68,8 +82,15 @@
     c->periods_min = 2;
     c->periods_max = 1024;
   }
-  // Must follow the loop, which sets 2 for both directions; capture keeps that 2.
-  p.playback.max_channels = playback_channels;
+  // Must follow the loop, which marks both directions present with 1 to 2 channels; capture keeps
+  // that.
+  if (playback_channels) {
+    p.playback.max_channels = playback_channels;
+  } else {
+    // A range of 1 to 0 channels would fit no stream. The default caps have `present` false: the
+    // instance has no playback direction.
+    p.playback = driver::StreamCaps{};
+  }
   return p;
 }
 
